The translator tests check a raw errno such as ENOMEDIUM only as it is sent, and of the edge channel's named codes they send just ServiceUnavailable and receive none. A fault on the receiving or relaying side would go unnoticed. Please have the tests also cover raw errno values being received and passed on, and all five named edge codes being sent and received. Translator behaviour stays as it is.

The raw errno checks stop at the sender. They show that ENOMEDIUM leaves with its own number and outside the "generic" category, but nothing there hands those fields to ToErrorCode. Yet the receiver is where a wrong category does harm, because it would read the number as some other condition. The edge checks have a similar gap. They send one code, ServiceUnavailable, which is 3, and the only code they receive is 9, which no EdgeErrorCode names. A translator that mishandled BadRequest, or that damaged a named code on arrival, would satisfy them.

For the raw errno I reuse the two Outgoing values that the test already has, generic and system, and feed their fields into ToErrorCode. The received code must carry the name from RawErrnoCategoryName(), keep the value ENOMEDIUM and differ from Generic(ENOMEDIUM). I then call From on it again, since an endpoint may pass on an error that it received, and I expect the same category, code and description. I deliberately do not compare the category with boost's system_category(). The translator's header says that a received name it does not know becomes a category made at run time, so "system" probably arrives as one of those. Pinning the object's identity would fix a detail that the contract leaves open, whereas the name and the value are what a peer relies on.

For the edge codes I loop over the five EdgeErrorCode values. Listing them by name keeps the loop tied to the enum, and a bare range of 1 to 5 would hide what is being sent. On arrival I pass "x" as the description instead of the text that was sent. If the translator let a peer's text replace the fixed one, echoing the sent text would hide it, but "x" makes it show up in message().

Two inputs show the difference. With ENOMEDIUM, the present lines accept any handling on receipt, even a ToErrorCode that turned "system" into the generic category. The new lines reject that through both the name check and the comparison with Generic(ENOMEDIUM). With EdgeErrorCode::BadRequest, the present lines check nothing at all. The new lines require the category "tavrin.edge.channel", the code 1 and the code's own message, and then a received error_code equal to MakeEdgeErrorCode(EdgeErrorCode::BadRequest).

Only the tests change, and I expect the translator to pass them as it stands. One side effect needs a thought: if "system" does become a run-time category, it takes one of the 64 places that MaxDynamicCategories() allows in the test process. A single name that both iterations share is harmless as long as no other test needs the table empty, which still has to be checked. In the edge loop I stream the error into the checks on the sent fields, so that a failure there says which of the five codes broke.

@@ -102,6 +102,20 @@
     const Outgoing system = From(boost::system::error_code(ENOMEDIUM, boost::system::system_category()));
     EXPECT_NE(system.category, "generic");
     EXPECT_EQ(system.code, ENOMEDIUM);
+    // The receiver gets the raw number under the same name, never as a generic condition,
+    // and passing it on sends the same fields again.
+    for (const Outgoing& sent : {generic, system})
+    {
+        const boost::system::error_code received =
+            EndpointErrorTranslator::Instance()->ToErrorCode(sent.category, sent.code, sent.description);
+        EXPECT_STREQ(received.category().name(), EndpointErrorTranslator::RawErrnoCategoryName());
+        EXPECT_EQ(received.value(), ENOMEDIUM);
+        EXPECT_NE(received, Generic(ENOMEDIUM));
+        const Outgoing relayed = From(received);
+        EXPECT_EQ(relayed.category, sent.category);
+        EXPECT_EQ(relayed.code, sent.code);
+        EXPECT_EQ(relayed.description, sent.description);
+    }
 }
 
 TEST(EndpointErrorTranslator, EdgeCategoryIsKnownByName)
@@ -110,6 +124,22 @@
     EXPECT_EQ(out.category, "tavrin.edge.channel");
     EXPECT_EQ(out.code, 3);
     EXPECT_EQ(out.description, "Service unavailable");
+    // Each named code keeps its number and its fixed text both ways; a received text
+    // does not replace it.
+    for (const EdgeErrorCode code :
+         {EdgeErrorCode::BadRequest, EdgeErrorCode::RecipientUnavailable, EdgeErrorCode::ServiceUnavailable,
+          EdgeErrorCode::MaximumFrameSizeExceeded, EdgeErrorCode::InvalidFrom})
+    {
+        const boost::system::error_code error = MakeEdgeErrorCode(code);
+        const Outgoing sent = From(error);
+        EXPECT_EQ(sent.category, "tavrin.edge.channel") << error;
+        EXPECT_EQ(sent.code, static_cast<int>(code)) << error;
+        EXPECT_EQ(sent.description, error.message()) << error;
+        const boost::system::error_code received =
+            EndpointErrorTranslator::Instance()->ToErrorCode(sent.category, sent.code, "x");
+        EXPECT_EQ(received, error);
+        EXPECT_EQ(received.message(), error.message());
+    }
     const boost::system::error_code unknown = EndpointErrorTranslator::Instance()->ToErrorCode("tavrin.edge.channel", 9, "x");
     EXPECT_EQ(unknown, boost::system::error_code(9, *ErrorCategoryEdgeError::Instance()));
     EXPECT_EQ(unknown.message(), "unknown error");
